When a check fails in the row loops of LoginRefusals and LoginProfileValues, the failure message does not reliably say which login reply was being tested. Each row in these two tests should be identified in its failure output, so that a broken case can be found without a debugger.

Both tests run a table of login replies through one loop, so every row fails at the same source line. In LoginRefusals, a Case holds only a status, a body and a finalStatus, and nothing in it describes the row. Three of the four rows expect 5, so a failed comparison against 5 could come from the unknown-account error, the HTTP 500 reply or the truncated XML. In LoginProfileValues, the comparison of profile_.calls appends c.profile, but that text is empty for the row without profile entries. The later check on the count, which the comment below that comparison announces, gets no help from this text, because a streamed message belongs to its own assertion only.

I give each Case a name as its first member and open a SCOPED_TRACE with it inside the loop. Streaming the name into each assertion would also work, but it has to be repeated on every check, and a check added later could easily miss it. The trace covers everything that follows in the loop body, including an ASSERT that leaves the test early. I keep the streamed c.profile, since the raw XML is still useful next to the short name.

Suppose the HTTP 500 reply were wrongly accepted as a login. Today the report shows the actual status against an expected 5, which fits three rows. With the trace, the same report also carries "HTTP 500". Likewise, the profile values abc, 28 and -1 all expect "setFace 0" and an empty entry 2, so a wrong entry 2 cannot be tied to one of them by its expected value. The names "face is text", "face above the range" and "face below the range" separate them.

The new member comes first, so each initializer has to start with its name, and the order of the remaining values stays as it is. In LoginProfileValues, the trace can sit directly before the first comparison, because the steps above it only prepare the login and feed in the reply. The replies and expected values do not change, so the tests accept and reject exactly what they do now. No extra test is needed, because only the failure output differs.

@@ -320,6 +320,7 @@
 
 TEST_F(ClientTest, LoginRefusals) {
   struct Case {
+    const char* name;
     int status;
     std::string body;
     int finalStatus;
@@ -328,15 +329,16 @@
   // complete, successful body, which must be ignored, and the last row is cut off before its root
   // element ends.
   const Case cases[] = {
-      {200, "<appserver><error id='3202' message='bad password'/></appserver>", 6},
-      {200, "<appserver><error id='3201' message='unknown'/></appserver>", 5},
-      {500,
+      {"bad password", 200, "<appserver><error id='3202' message='bad password'/></appserver>", 6},
+      {"unknown account", 200, "<appserver><error id='3201' message='unknown'/></appserver>", 5},
+      {"HTTP 500", 500,
        "<appserver><result id='0'/><session_id>s</session_id><user_id>u</user_id><user_name>n</user_name>"
        "</appserver>",
        5},
-      {200, "<appserver><result id='0'/>", 5},
+      {"truncated XML", 200, "<appserver><result id='0'/>", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_HasServerURL = true;
     PraxaLogin();
     Reply(m_Praxa_http_messenger, c.status, c.body);
@@ -352,6 +354,7 @@
 
 TEST_F(ClientTest, LoginProfileValues) {
   struct Case {
+    const char* name;
     std::string profile;
     std::vector<std::string> calls;
     std::string entry2;
@@ -360,14 +363,14 @@
   // Without entry 5 the face is not set at all, but the deserializer runs in every row, with an
   // empty text when entry 2 is missing.
   const Case cases[] = {
-      {"<profile id='5' name='f' value='7'/><profile id='2' name='a' value='r1'/>",
+      {"face and record", "<profile id='5' name='f' value='7'/><profile id='2' name='a' value='r1'/>",
        {"setFace 7", "deserialize r1"},
        "r1"},
-      {"", {"deserialize "}, ""},  // entry 2 created empty
-      {"<profile id='5' name='f' value='abc'/>", {"setFace 0", "deserialize "}, ""},
-      {"<profile id='5' name='f' value='28'/>", {"setFace 0", "deserialize "}, ""},  // outside 0-27
-      {"<profile id='5' name='f' value='-1'/>", {"setFace 0", "deserialize "}, ""},
-      {"<profile id='5' name='f' value='27'/>", {"setFace 27", "deserialize "}, ""},
+      {"no entries", "", {"deserialize "}, ""},  // entry 2 created empty
+      {"face is text", "<profile id='5' name='f' value='abc'/>", {"setFace 0", "deserialize "}, ""},
+      {"face above the range", "<profile id='5' name='f' value='28'/>", {"setFace 0", "deserialize "}, ""},
+      {"face below the range", "<profile id='5' name='f' value='-1'/>", {"setFace 0", "deserialize "}, ""},
+      {"highest face", "<profile id='5' name='f' value='27'/>", {"setFace 27", "deserialize "}, ""},
   };
   for (const Case& c : cases) {
     Praxa_ResetForTests();
@@ -381,6 +384,7 @@
         m_Praxa_http_messenger, 200,
         "<appserver><result id='0'/><session_id>1</session_id><user_id>u</user_id><user_name>n</user_name>" +
             c.profile + "</appserver>");
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(profile_.calls, c.calls) << c.profile;
     // The count is checked first because operator[] in the next line would create a missing entry
     // and so hide the failure.
